When the host refers to a cursor slot out of range, or sends a cursor image that is unusable or no newer than the cached one, the controller discards it silently. Make these cases visible in the debug log with identifying details, so wrong pointers can be diagnosed.

Three cursor cases end without a trace today. In `on_cursor`, a reference whose slot is at or above `proto::kCursorSlots` is handled exactly like a message without any reference: the pending cursor is cleared and only the visibility goes out. In `on_cursor_image`, an image that fails `is_usable_cursor_image` returns success at once, and so does an image whose generation is not above the cached one. If a user sees a wrong or missing pointer, the log can't tell whether the host sent bad data or the controller discarded something.

I log at the point of each decision, because only there is the reason known. A single message in the caller would see plain success in all three cases. Turning them into errors is wrong too, since an error from `dispatch` ends the session's receive side and a bad pointer image doesn't justify that. Debug level fits because a host can repeat these messages often. In `on_cursor` the message has to depend on `cursor.reference` being set, since a cursor message that names no image is ordinary and would only add noise.

With `kCursorSlots` at 32, a reference to slot 40 with generation 3 currently sends just the visibility. It still does, but now the log also shows slot 40 and generation 3. With generation 7 cached in slot 2, an image of generation 6 returns success silently today. It still returns success and leaves the cache alone, while the log gives 6 as the received generation and 7 as the cached one.

For an unusable image I log the slot, generation, width and height, but not the pixel length. The usability rule covers the slot, a non-zero size and the exact pixel length, so if the logged slot and size look fine, the length must be what is wrong. No pixels reach the log. Tests should pin down that all three cases still return success, that a bad reference still forwards one visibility-only frame, and that a rejected image forwards nothing.

@@ -221,6 +221,11 @@
   // the visibility is sent, and clearing the pending one keeps a late image from bringing the old
   // cursor back.
   if (!cursor.reference || cursor.reference->slot >= proto::kCursorSlots) {
+    // A message that names no image is ordinary; only a slot out of range is worth a line.
+    if (cursor.reference) {
+      logger()->debug("ignoring a reference to an unknown cursor slot sid={} slot={} generation={}", ctx_.sid,
+                      cursor.reference->slot, cursor.reference->generation);
+    }
     pending_cursor_.reset();
     return send_cursor(0, false);
   }
@@ -243,12 +248,20 @@
 Result<void> HostMessageDispatch::on_cursor_image(hm::CursorImage m) {
   // An unusable image is dropped as a success, so the session goes on and the slot keeps what it
   // had.
-  if (!proto::is_usable_cursor_image(m.reference, m.image)) return {};
+  if (!proto::is_usable_cursor_image(m.reference, m.image)) {
+    logger()->debug("dropping an unusable cursor image sid={} slot={} generation={} size={}x{}", ctx_.sid,
+                    m.reference.slot, m.reference.generation, m.image.width, m.image.height);
+    return {};
+  }
   const std::uint8_t slot = m.reference.slot;
   auto& cached = cursors_[slot];
   // With generation 7 cached, both 6 and a repeated 7 are dropped. Dropping the repeat also keeps
   // the sent flag, so the same pixels aren't sent twice.
-  if (cached && cached->generation >= m.reference.generation) return {};  // images only move forward
+  if (cached && cached->generation >= m.reference.generation) {  // images only move forward
+    logger()->debug("dropping a cursor image that isn't newer sid={} slot={} generation={} cached={}", ctx_.sid,
+                    slot, m.reference.generation, cached->generation);
+    return {};
+  }
   cached = CachedCursor{std::move(m.image), m.reference.generation, false};
   // An image that isn't the one being waited for just stays cached as unsent; on_cursor() sends it
   // when the host first refers to it.
